When a slab check value cannot be written, the failure does not say which slab check position holds it, so the engineer must search them all. If the first error lies in a position's values, the message should also give that position's number, counted from 1.

`SlabCheckFileLines` lets the layout functions run to the end and then fails with `out.ErrorSummary()`. That summary describes the first error and counts the further ones, but it knows nothing about positions. `ListLineWriter` only sees values and lines, while the loop variable `p` in `WriteBlocks`, which would identify the slab panel, is discarded after each block. For a file that is not going to be written, even a line number would be a poor guide to the value at fault.

`WriteBlocks` is the one place that knows both the position and the writer's errors, so I record the position there. Adding a second `NoteError` with the position would not work: the summary spells out only the first error, so the position would just raise the count of further ones. Stopping at the first bad block would lose that count. I therefore compare `out.Errors()` before and after each block and keep the position in a reference parameter. The bool result keeps its present meaning, namely whether the held positions cover the count, and the caller can still pass it over.

The condition must hold only when the first error arises inside a block. Take three limit-state positions and a sound header, with an infinite `MomentCapacity` in the second. Today the failure is the bare summary; with the change the same summary is followed by " (first error in slab check position 2)". If the third position is bad as well, the number stays 2, because the writer already holds an error when the third block starts. If a header value is not finite, the error exists before the first block, so `badPosition` stays 0 and the summary stands alone. The same goes for a header count of 3 with 2 positions held: the function returns before the loop and that message is unchanged.

The addition goes at the end of the text, so anything that looks for the existing wording still finds it, and `WriteSlabCheckFile` passes the longer reason on to the results window. Successful writes return the same lines as before. A test should pin down a bad value in the second position for both design methods and for the saved copy, two bad positions where the lower number is given, and a bad header value that gives no position.

@@ -64,7 +64,7 @@
 
 template <class Point>
 bool WriteBlocks(ListLineWriter& out, const std::vector<Point>& points, std::size_t count,
-                 bool saved, bool chlorideCheckOn) {
+                 bool saved, bool chlorideCheckOn, std::size_t& badPosition) {
   // Fewer positions than the count is an error, but positions held beyond the count are simply not
   // written.
   if (points.size() < count) {
@@ -73,6 +73,7 @@
     return false;
   }
   for (std::size_t p = 0; p < count; ++p) {
+    const bool cleanBefore = out.Errors().empty();
     if (saved) {
       slab_layout::SavedBlock(out, points[p]);
     } else if constexpr (std::is_same_v<Point, SlabCheckPointAllowable>) {
@@ -80,6 +81,9 @@
     } else {
       slab_layout::LimitWorkingBlock(out, points[p], chlorideCheckOn);
     }
+    // The summary spells out the first error only, so only the position of that one is kept; an
+    // error of the header comes before every position and belongs to none.
+    if (cleanBefore && !out.Errors().empty()) badPosition = p + 1;
   }
   return true;
 }
@@ -182,15 +186,21 @@
   slab_layout::HeaderTail(out, h);
   const auto count = static_cast<std::size_t>(h.SlabCheckPointCount);
   const bool chloride = h.ChlorideCheckOn != 0;
+  std::size_t badPosition = 0;  // from 1; 0 while the first error is in no position
   // The result of WriteBlocks can be passed over, because a refusal is also noted in the writer
   // and makes the error check below fail.
   if (h.DesignMethod == 0) {
-    WriteBlocks(out, data.SlabAllowablePoints, count, saved, chloride);
+    WriteBlocks(out, data.SlabAllowablePoints, count, saved, chloride, badPosition);
   } else {
-    WriteBlocks(out, data.SlabLimitPoints, count, saved, chloride);
-  }
-
-  if (!out.Errors().empty()) return Fail(out.ErrorSummary());
+    WriteBlocks(out, data.SlabLimitPoints, count, saved, chloride, badPosition);
+  }
+
+  if (!out.Errors().empty()) {
+    std::string reason = out.ErrorSummary();
+    if (badPosition != 0)
+      reason += " (first error in slab check position " + std::to_string(badPosition) + ")";
+    return Fail(std::move(reason));
+  }
   return out.Lines();
 }
 
